On the three home search result pages, what we know about each searched module is scattered. The request, keyword parameter and row settings sit in a constructor, the configuration getter in `moduleEntry`, and the detail screen's class name in `openDetail` for information and shops. The cart and category screen names are buried in the product page's methods. Pointing a page at another module therefore means finding several places that must agree. Please rework the file so that each module's facts can be read and changed together, with those screen names easy to find. Requests, rows and opened screens must stay exactly as they are.

The three result pages differ almost entirely in data. Each constructor passes an action, a keyword parameter, a cell class, a row height and two flags to `HomeSearchResultsViewController`. A separate override, `moduleEntry`, then passes a `DataInfo` getter to `home::moduleEntry`. For information and shops a third function, `openDetail`, holds the class name of the detail screen as a string literal.

These pieces describe one thing, the module being searched, and they have to agree. The information page asks for rows of `QuonPhoto_H_Info_Tab_Level2Layout2Cell`, takes its entry from `getQuonPhoto_H_Info_Tab_Level2` and opens `QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController`. If someone moves the page to another module and overlooks one of the three, the code still compiles. The list then shows one module's rows and opens them with another module's entry or screen.

The cause is that the file is organised by function, while the facts belong together by module. No logic is wrong today, so the right work is a restructuring that keeps every value. I want one description per searched module, and I want the constructors and overrides to read from it.

The description is a small aggregate, `SearchedModule`, in the anonymous namespace. It holds the six values the base needs, a pointer to the `DataInfo` getter and the detail class name. The three instances are `kInformationModule`, `kShopModule` and `kProductModule`. They can be `constexpr`, because string literals, numbers, flags and pointers to member functions are all constant expressions. They therefore need no initialisation at start-up, and no page can read one before it is ready.

I store the getter and not the entry it returns. `home::moduleEntry` looks the entry up in the project description, which is read at run time, so a `ControllerInfo` computed once could be empty or stale. With a member pointer, each call to `moduleEntry` still performs the lookup at the moment the entry is needed, exactly as the present code does.

The base class sets one obstacle. It takes its settings as a nested struct named `Results`, and that struct is protected. A free function in the anonymous namespace cannot name the type, but the constructors of the derived pages can. I therefore make the conversion a function template, `resultsOf`, and each constructor supplies the type by calling `resultsOf<Results>(...)`. The alternative is to copy six fields by hand in each of the three constructors, which would bring back the repetition I want to remove. Making `Results` public would also work, but it would widen the base's interface only for the convenience of this file.

The product page needs a decision about its detail screen. Its detail comes from `home::productDetailScreen`, which takes the record and uses its "id", so this page has no class name of its own to record. I give `detailClass` a default of `nullptr`, leave it out of `kProductModule`, and say why in the comment on the field. Copying the product detail's class name into the description would create a second source for something the helper already decides. The null value is harmless, because only the information and shop pages read `detailClass`.

I considered going further and merging the two remaining `openDetail` bodies into one helper, but they are not the same. The information page passes `title()` to its detail screen and the shop page passes no title. A shared helper would have to tell an absent title from an empty one, and I would first have to check how `screens::pushScreen` treats the two. Keeping both calls and replacing only the class name avoids that question. The designated fields `.dataInfo`, `.controllerInfo` and `.title` stay as they are at each call.

The product page also names two screens that belong to its buttons and not to the search: `MicroMallLayout1CartViewController` in `jumpTo` and `CategoryLevel1Layout1ViewController` in `flterButtonAction`. They are not part of a searched module, so they do not go into `SearchedModule`. I give them names, `kCartScreenClass` and `kCategoriesScreenClass`, next to `kCartDestination`. All the class names this file spells out then sit near its top. `home::screenOfClass` takes the class name as a `std::string_view`, so a `const char*` constant converts just as the literal does.

For an example, take a shop row `{"id": "7"}` that the user taps. Today `openDetail` pushes `QuonAbout_MerchantLayout1DetailViewController` with that row and the entry found through `getQuonAbout_Merchant`. With the description in place, the class name comes from `kShopModule.detailClass` and the getter from `kShopModule.entryGetter`. Both hold the same values, so the same screen opens with the same row and the same entry, still without a title.

The settings given to the base behave the same way. For the product page, the present constructor passes "tabs_getWJProductListByCategory.action", "productName", a row height of 82 and `true` for both flags. `resultsOf<Results>(kProductModule)` returns a struct with those same values. Information and shops keep a height of 91 and `false` for both flags. I keep `reusesCells` and `pullSetsLoading` as separate fields although they are equal on every page, because they control different behaviour and a later module may need only one of them.

Some comments have to follow the code. The one at the top says that each constructor gives the base its request action and row height, and that the overrides supply the module entry. The one above `prepareCell` says that the cell's class is chosen in the constructor. The one above the information page's `moduleEntry` says that the getter passed there selects the module. All three should point to the descriptions instead, otherwise they would send a reader to the wrong place.

Designated initialisers carry a small risk: a forgotten text field becomes a null pointer without an error. The present constructors have the same weakness, since they also fill an aggregate by name. The risk is easier to spot once a module's fields stand in one block, next to two others of the same shape. I do not think it needs a compile-time check of its own.

No caller has to change, because class names, constructors and overrides keep their signatures. Tests should pin the values rather than the structure. For each page they should check the action sent, the parameter that carries the keyword, and the row height. For a tapped information or shop row they should check the class of the pushed screen and the entry it receives, and for information also the title. On the product page, `jumpTo(1)` should still push the cart screen, any other destination should push nothing, and the filter button should still open the first category level. Any existing test of these points should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Sets up three search result lists on one shared base. Each constructor gives the base its
- * request action, the name of the keyword parameter, the cell class and the row height, while the
- * overrides supply the module entry and the screen a tapped row opens. The product page adds to
+ * Sets up three search result lists on one shared base. Each page has one description of the
+ * module it searches: the request, the rows, the configured entry and, for information and shops,
+ * the detail screen. Its constructor and overrides read from that. The product page adds to
  * this: it can send a category code, keeps its own page number, and makes itself the delegate of
  * its rows so that their cart button leads through addToCart to jumpTo.
  */
@@ -23,58 +23,106 @@
 // The one destination jumpTo accepts; addToCart passes it when the user chooses to go to the cart.
 constexpr int kCartDestination = 1;
 
+// The screens that the product page's own buttons lead to.
+constexpr const char* kCartScreenClass = "MicroMallLayout1CartViewController";
+constexpr const char* kCategoriesScreenClass = "CategoryLevel1Layout1ViewController";
+
+// What a result page needs to know of the module it searches. The values of one module belong
+// together: its rows are shown by its own cell and opened with its own entry.
+struct SearchedModule {
+    // The request, and the parameter that carries the keyword.
+    const char* action;
+    const char* keywordParameter;
+    // The row cell's interface file and the height of a row.
+    const char* cellClass;
+    double rowHeight;
+    // Whether the list reuses its cells, and whether a pull sets the loading flag.
+    bool reusesCells;
+    bool pullSetsLoading;
+    // The getter of the module's entry, called anew each time the entry is needed.
+    ControllerInfo (DataInfo::*entryGetter)() const;
+    // The screen a tapped row opens; left out for products, where home::productDetailScreen makes it.
+    const char* detailClass = nullptr;
+};
+
+constexpr SearchedModule kInformationModule{
+    .action = "tabs_getPhotoInfoTabFromL2ToL1.action",
+    .keywordParameter = "searchKey",
+    .cellClass = "QuonPhoto_H_Info_Tab_Level2Layout2Cell",
+    .rowHeight = 91,
+    .reusesCells = false,
+    .pullSetsLoading = false,
+    .entryGetter = &DataInfo::getQuonPhoto_H_Info_Tab_Level2,
+    .detailClass = "QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController"};
+
+constexpr SearchedModule kShopModule{
+    .action = "mctab_getAllBranchInfoByPage.action",
+    .keywordParameter = "branchName",
+    .cellClass = "QuonAbout_MerchantLayout1Cell",
+    .rowHeight = 91,
+    .reusesCells = false,
+    .pullSetsLoading = false,
+    .entryGetter = &DataInfo::getQuonAbout_Merchant,
+    .detailClass = "QuonAbout_MerchantLayout1DetailViewController"};
+
+constexpr SearchedModule kProductModule{
+    .action = "tabs_getWJProductListByCategory.action",
+    .keywordParameter = "productName",
+    .cellClass = "QuonProductListLayout1Cell",
+    .rowHeight = 82,
+    .reusesCells = true,
+    .pullSetsLoading = true,
+    .entryGetter = &DataInfo::getQuonProductList};
+
+// The settings the base takes, read from a description. A template because their type is protected
+// in the base: the pages can name it, a free function cannot.
+template <typename Results>
+Results resultsOf(const SearchedModule& searched) {
+    return {.action = searched.action,
+            .keywordParameter = searched.keywordParameter,
+            .cellClass = searched.cellClass,
+            .rowHeight = searched.rowHeight,
+            .reusesCells = searched.reusesCells,
+            .pullSetsLoading = searched.pullSetsLoading};
+}
+
 }  // namespace
 
 // --- Information --------------------------------------------------------------------------------------
 
 Home_PageLayout14SearchInfoViewController::Home_PageLayout14SearchInfoViewController()
-    : HomeSearchResultsViewController({.action = "tabs_getPhotoInfoTabFromL2ToL1.action",
-                                       .keywordParameter = "searchKey",
-                                       .cellClass = "QuonPhoto_H_Info_Tab_Level2Layout2Cell",
-                                       .rowHeight = 91,
-                                       .reusesCells = false,
-                                       .pullSetsLoading = false}) {}
-
-// The DataInfo getter passed here selects the module, and openDetail hands the same entry to the
-// detail screen.
+    : HomeSearchResultsViewController(resultsOf<Results>(kInformationModule)) {}
+
+// The getter in the module's description selects the entry, and openDetail hands the same entry to
+// the detail screen.
 ControllerInfo Home_PageLayout14SearchInfoViewController::moduleEntry() const {
-    return home::moduleEntry(&DataInfo::getQuonPhoto_H_Info_Tab_Level2);
+    return home::moduleEntry(kInformationModule.entryGetter);
 }
 
 // The detail screen takes over this page's title, which the shop page does not pass on.
 void Home_PageLayout14SearchInfoViewController::openDetail(const platform::Dictionary& row) {
-    screens::pushScreen(*this, "QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController",
+    screens::pushScreen(*this, kInformationModule.detailClass,
                         {.dataInfo = row, .controllerInfo = moduleEntry(), .title = title()});
 }
 
 // --- Shops --------------------------------------------------------------------------------------------
 
 Home_PageLayout14SearchShopViewController::Home_PageLayout14SearchShopViewController()
-    : HomeSearchResultsViewController({.action = "mctab_getAllBranchInfoByPage.action",
-                                       .keywordParameter = "branchName",
-                                       .cellClass = "QuonAbout_MerchantLayout1Cell",
-                                       .rowHeight = 91,
-                                       .reusesCells = false,
-                                       .pullSetsLoading = false}) {}
+    : HomeSearchResultsViewController(resultsOf<Results>(kShopModule)) {}
 
 ControllerInfo Home_PageLayout14SearchShopViewController::moduleEntry() const {
-    return home::moduleEntry(&DataInfo::getQuonAbout_Merchant);
+    return home::moduleEntry(kShopModule.entryGetter);
 }
 
 void Home_PageLayout14SearchShopViewController::openDetail(const platform::Dictionary& row) {
-    screens::pushScreen(*this, "QuonAbout_MerchantLayout1DetailViewController",
+    screens::pushScreen(*this, kShopModule.detailClass,
                         {.dataInfo = row, .controllerInfo = moduleEntry()});
 }
 
 // --- Products -----------------------------------------------------------------------------------------
 
 Home_PageLayout14SearchProductViewController::Home_PageLayout14SearchProductViewController()
-    : HomeSearchResultsViewController({.action = "tabs_getWJProductListByCategory.action",
-                                       .keywordParameter = "productName",
-                                       .cellClass = "QuonProductListLayout1Cell",
-                                       .rowHeight = 82,
-                                       .reusesCells = true,
-                                       .pullSetsLoading = true}) {}
+    : HomeSearchResultsViewController(resultsOf<Results>(kProductModule)) {}
 
 // The base's own setup runs first, so the white background and the filter button are applied on
 // top of whatever it sets. The button's handler holds a plain this and so relies on the page
@@ -87,7 +135,7 @@
 }
 
 ControllerInfo Home_PageLayout14SearchProductViewController::moduleEntry() const {
-    return home::moduleEntry(&DataInfo::getQuonProductList);
+    return home::moduleEntry(kProductModule.entryGetter);
 }
 
 void Home_PageLayout14SearchProductViewController::openDetail(const platform::Dictionary& row) {
@@ -101,7 +149,7 @@
     }
 }
 
-// The cell's class is chosen by name in the constructor, so whether a row accepts a delegate is
+// The cell's class is chosen by name in kProductModule, so whether a row accepts a delegate is
 // known only at run time; a cell of another kind is left as it is. Without the delegate a row's
 // cart button would not reach addToCart.
 void Home_PageLayout14SearchProductViewController::prepareCell(VornBaseTableViewCell& cell) {
@@ -138,7 +186,7 @@
     if (destination != kCartDestination) {
         return;
     }
-    auto cart = home::screenOfClass("MicroMallLayout1CartViewController", "");
+    auto cart = home::screenOfClass(kCartScreenClass, "");
     // The cart screen is made by class name, so the cast finds out whether it accepts a module
     // entry; it also skips a null screen. The entry must be set before the push, which moves the
     // pointer away.
@@ -149,7 +197,7 @@
 }
 
 void Home_PageLayout14SearchProductViewController::flterButtonAction() {
-    home::push(*this, home::screenOfClass("CategoryLevel1Layout1ViewController", ""));
+    home::push(*this, home::screenOfClass(kCategoriesScreenClass, ""));
 }
 
 }  // namespace vorn
